The item file tests compare bytes only after they have gone through a written file, and they check time windows only as an index and a count. The track encoding and the window payloads that stream blocks can be cut from are not exercised here, so a wrong count word, version word or record in a payload would go unnoticed. Please cover them. A payload starting at 0 should match the item file for the same length, and successive windows should share a track out without loss or repetition. Items starting before a window should be left out.

The helper `writeAndRead` writes one track to a temporary folder and returns the bytes of the file. That is a good way to check `writeItemFile`, but it is the only way these tests look at encoded tracks. The window test at the end works on a plain vector of start times and checks what `pickWindow` returns, which is an index and a count. No record bytes are involved in it.

Between those two sits `windowPayload`, declared in `ItemWindow.h`. It takes an `EncodedTrack`, a running index and a window, and returns the count, the version and the picked records. `encodeTrack` in `ItemFiles.h` produces the `EncodedTrack`. Its header says that item files and stream blocks can both cut such tracks into windows, so an error there could affect more than files on disk.

I expect `writeItemFile` to build its body through the same functions, but I have not confirmed that, and a test should not depend on it. If the two paths are one, comparing them is cheap. If they are separate or become separate later, the comparison is what keeps them in step. The documented contract supports it either way, because the payload is described as the item-file body of a window.

The first thing I need is a small helper that encodes a track and cuts one window from 0 to a given number of samples. I call it `payloadFromStart` and give it the same parameters as `writeAndRead`, so a test can set the two results side by side. It starts its own running index at 0, which is right for a single window. Tests with several windows have to keep their own index and therefore call `windowPayload` directly.

With that helper, the natural places for the comparison are the existing loops. `EveryKindRoundTrips` already writes each kind to a file with 16000 samples, so I can read that file's bytes and require the payload to equal them. I prefer this to a second set of hand-built byte tables, since repeating the layouts would add text without checking anything further. Comparing inside the loop also covers the five kinds in one statement.

The empty case deserves the same treatment. `EmptyTracksWriteCountAndVersion` expects 8 bytes with count 0 and a version that depends on the kind. An empty window must still carry that header, because a reader would otherwise have no count to read. I compare the payload of `ItemTracks{}` with the file that the loop has just checked.

The test with 50, 1000 and 0 samples pins which items a file takes, including the one item beyond the end. I repeat those three lengths as payloads and compare the complete bytes. With 50 samples the count word of the file is 3 today, and the payload must then hold the same 3 records. With 0 samples both must be a bare header with count 0. I add the sample count to the failure message, because a plain byte comparison would not say which length went wrong.

Next I want `encodeTrack` pinned on its own, since equal outputs alone say little about the intermediate structure. The sample head turns start at 0 and 500, so `starts` should be {0, 500}, with two records of 14 bytes each and version 14. The three sample events start at 10, 20 and 20. Their records differ in length because of their texts: 40 bytes for the script, 16 for the background and 13 for the marker. The two equal start times are useful, because a mix-up between them would show in the sizes.

The central case is a track cut into several windows. I use visemes starting at 0, 7000, 8000 and 20000 and windows of 7680 samples, which are the numbers of the `pickWindow` test. The present test learns only that the windows take 3, 0 and 1 items, that the first and third picks begin at items 0 and 3, and that the index ends at 4. The new test gets payloads of 50, 8 and 22 bytes, because each viseme record takes 14 bytes after the 8-byte header. If I join the three bodies behind a header with count 4 and version 14, I get 64 bytes, and these must equal the file written for 30000 samples. That shows in one comparison that no item is lost, repeated or moved, and that the stored times remain those of the whole voice and are not made relative to the window.

In the same loop I read each payload back through a `MemoryByteSource`. The second window matters here, because it holds nothing but a header and must still read as a valid empty track. I assert the payload size before I skip the first 8 bytes, so a short payload fails the test cleanly and does not send an iterator past the end.

One rule of the window is still untouched by that sequence: items that start before the window are passed over. In the sequence above the index already stands at the next item, so nothing has to be skipped. I therefore cut the head turns from 400 to 600 with a fresh index. The first turn starts at 0 and ends at 500, so it overlaps the window, but only its start counts and it must be absent. The payload should be 22 bytes: count 1, version 14, the angles 1, -2 and 3, then the times 500 and 900. I leave the final value of the index out of this test, because the header comment speaks only of advancing it by the number taken and is not explicit about skipped items.

All of this stays within the tests. The existing checks remain as they are, and nothing in the library has to change. I avoid starts that fall exactly on the end of a window, because such an item is taken along anyway once the window has any other. The comment at the head of the file describes what the tests cover, so it should mention the payloads too.

@@ -2,8 +2,10 @@
  * Tests writing and reading the item files that carry a head animation's timeline tracks. Each
  * file is a 32-bit count and a version word followed by records. writeAndRead writes one kind and
  * returns the raw bytes, so layouts can be compared byte for byte, while other tests read back
- * through readItemFile from a path or a MemoryByteSource. The last tests check that only items
- * within the voice are written and that pickWindow hands each item to one window.
+ * through readItemFile from a path or a MemoryByteSource. Tracks are also encoded and cut straight
+ * into window payloads, which must hold the same bytes as a file. The last tests check that only
+ * items within the voice are written, that pickWindow hands each item to one window and that
+ * windowPayload cuts an encoded track the same way.
  */
 #include "DocTestSupport.h"
 
@@ -49,6 +51,13 @@
     // The folder is removed on return, after the bytes are read.
     EXPECT_TRUE(writeItemFile(folder / "items", tracks, kind, samples));
     return readFile(folder / "items");
+}
+
+// The same track encoded and cut as one window from 0 to `samples`, without a file.
+Bytes payloadFromStart(const ItemTracks& tracks, ItemFileKind kind, uint64_t samples)
+{
+    size_t running = 0;
+    return windowPayload(encodeTrack(tracks, kind), running, 0, samples);
 }
 
 } // namespace
@@ -132,6 +141,8 @@
         ASSERT_EQ(file.size(), 8u);
         EXPECT_EQ(u32At(file, 0), 0u);
         EXPECT_EQ(u32At(file, 4), version);
+        // An empty window carries the same header.
+        EXPECT_EQ(payloadFromStart(ItemTracks{}, kind, 16000), file);
     }
 }
 
@@ -144,6 +155,7 @@
                               ItemFileKind::events, ItemFileKind::sounds}) {
         ASSERT_TRUE(writeItemFile(folder / "items", tracks, kind, 16000));
         ASSERT_TRUE(readItemFile(folder / "items", back, kind));
+        EXPECT_EQ(payloadFromStart(tracks, kind, 16000), readFile(folder / "items"));
     }
     ASSERT_EQ(back.visemes.size(), 2u);
     EXPECT_EQ(back.visemes[1].viseme, 14);
@@ -244,6 +256,12 @@
     EXPECT_EQ(u32At(writeAndRead(tracks, ItemFileKind::visemes, 50), 0), 3u);
     EXPECT_EQ(u32At(writeAndRead(tracks, ItemFileKind::visemes, 1000), 0), 4u);
     EXPECT_EQ(u32At(writeAndRead(tracks, ItemFileKind::visemes, 0), 0), 0u);
+    // A window of the same length from 0 picks the same items, so its bytes are the file's.
+    for (uint64_t samples : {50u, 1000u, 0u}) {
+        EXPECT_EQ(payloadFromStart(tracks, ItemFileKind::visemes, samples),
+                  writeAndRead(tracks, ItemFileKind::visemes, samples))
+            << samples << " samples";
+    }
 }
 
 TEST(ItemWindow, WindowsTakeTheirItemsOnce)
@@ -264,3 +282,64 @@
     EXPECT_EQ(third.count, 1u);
     EXPECT_EQ(running, 4u);
 }
+
+TEST(ItemWindow, EncodedTracksHoldOneStartPerRecord)
+{
+    EncodedTrack turns = encodeTrack(sampleTracks(), ItemFileKind::headTurns);
+    EXPECT_EQ(turns.version, 14u);
+    EXPECT_EQ(turns.starts, (std::vector<uint32_t>{0, 500}));
+    ASSERT_EQ(turns.records.size(), 2u);
+    EXPECT_EQ(turns.records[0].size(), 14u);
+    EXPECT_EQ(turns.records[1].size(), 14u);
+
+    // Script, background and marker records differ in length by their fields and texts.
+    EncodedTrack events = encodeTrack(sampleTracks(), ItemFileKind::events);
+    EXPECT_EQ(events.version, 0u);
+    EXPECT_EQ(events.starts, (std::vector<uint32_t>{10, 20, 20}));
+    ASSERT_EQ(events.records.size(), 3u);
+    EXPECT_EQ(events.records[0].size(), 40u);
+    EXPECT_EQ(events.records[1].size(), 16u);
+    EXPECT_EQ(events.records[2].size(), 13u);
+}
+
+TEST(ItemWindow, SuccessivePayloadsShareOutTheTrack)
+{
+    ItemTracks tracks;
+    tracks.visemes = {{0, 100, 1, 10}, {7000, 7100, 2, 20}, {8000, 8100, 3, 30}, {20000, 20100, 4, 40}};
+    EncodedTrack track = encodeTrack(tracks, ItemFileKind::visemes);
+    // The bodies of the three windows, joined behind one header, must make the whole file again.
+    Bytes joined;
+    putU32(joined, 4);
+    putU32(joined, 14);
+    const uint32_t counts[] = {3, 0, 1};
+    size_t running = 0;
+    for (size_t window = 0; window < 3; ++window) {
+        Bytes payload = windowPayload(track, running, window * 7680, 7680);
+        ASSERT_EQ(payload.size(), 8u + counts[window] * 14u);
+        EXPECT_EQ(u32At(payload, 0), counts[window]);
+        EXPECT_EQ(u32At(payload, 4), 14u);
+        MemoryByteSource in(payload.data(), payload.size());
+        ItemTracks part;
+        ASSERT_TRUE(readItemFile(in, part, ItemFileKind::visemes));
+        EXPECT_EQ(part.visemes.size(), counts[window]);
+        joined.insert(joined.end(), payload.begin() + 8, payload.end());
+    }
+    EXPECT_EQ(running, track.records.size());
+    EXPECT_EQ(joined, writeAndRead(tracks, ItemFileKind::visemes, 30000));
+}
+
+TEST(ItemWindow, PayloadLeavesOutItemsStartingBeforeTheWindow)
+{
+    // The turn from 0 to 500 overlaps the window 400 to 600, but only its start counts.
+    size_t running = 0;
+    Bytes payload = windowPayload(encodeTrack(sampleTracks(), ItemFileKind::headTurns), running, 400, 200);
+    Bytes expected;
+    putU32(expected, 1);
+    putU32(expected, 14);
+    putU16(expected, 1);
+    putU16(expected, static_cast<uint16_t>(-2));
+    putU16(expected, 3);
+    putU32(expected, 500);
+    putU32(expected, 900);
+    EXPECT_EQ(payload, expected);
+}
